The tests of what a run removes beside a case cover just the raw text of an earlier run. Also pin down the output: an earlier one goes when the engine gave none or its answer was not XML, even where the folder holds no raw text. A raw text kept by this run and both files of a cancelled case must stay, because wrongly deleting them loses results.

The opening comment promises one thing, that the raw text of an earlier run goes wherever it lies, and the last check before the end of the namespace is of that sort: `x_out.raw.txt` no longer exists. `RemoveStaleOutputs` is documented to do more. It removes an output or a kept raw text that this run did not write, and it touches nothing for a case the run did not take to its end. The output half of that rule and the cases where a file must survive deserve checks of their own, since a mistake there either deletes a fresh result or leaves an old one to be taken for new.

What decides the outcome is the reply, so I put the replies in a table and give each row the same starting point: a fresh folder holding both `x_out.xml` and `x_out.raw.txt`. Each row says which of the two files the reply claims as written and which should be left. I prefer this to one test per reply, because the setup is identical and the table shows the rule at a glance. Every row also checks that the returned text is empty, as nothing should fail to be removed here.

Two rows show the difference. For an `OutputNotXml` reply whose `rawOutput` is the path of `x_out.raw.txt`, the raw text must stay and `x_out.xml` must go. If the raw text were deleted there, the check on `x_out.raw.txt` at the end of the present tests would not notice, because it only expects that file to be gone; the new row fails. For a `Done` reply with an empty `outputWritten`, the engine gave no output, so both files are from an earlier run and both must go.

The `Cancelled` row expects both files to remain. I use only that kind for an unfinished case, because it is the one that plainly was not taken to its end. Whether a crash or a timeout counts as finished still has to be checked in the implementation, so I leave those kinds out of the table rather than guess. In each row I also put a `y_out.xml` beside the case and expect it to survive, since only the case's own two files may ever be removed.

One combination needs a separate test, because it depends on the look before the run. With only `x_out.xml` in the folder, `NoteEarlierRawTexts` sets `rawLeft` to false. That flag speaks of raw texts alone, so a default reply, which is `Done` with no output written, must still remove `x_out.xml`. A shortcut that returned early on `rawLeft` would leave it behind, and this test would catch that. The opening comment has to grow as well, so that it names the output, what this run wrote and the cancelled case.

@@ -1,6 +1,7 @@
-// What a run removes beside a case after it: the raw text of an earlier run
-// goes wherever it lies, also when the output folders were looked into once
-// before the run to spare the cases a look of their own.
+// What a run removes beside a case after it: an output or a raw text of an
+// earlier run goes, what this run wrote stays, and a cancelled case keeps
+// both. The raw text goes wherever it lies, also when the output folders were
+// looked into once before the run to spare the cases a look of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,4 +71,45 @@
     EXPECT_FALSE(Exists(root / L"x_out.raw.txt"));
 }
 
+// Both files lie beside the case; the reply says which of them are this run's.
+TEST(StaleOutputsTest, WhatThisRunWroteStaysAndTheRestGoes) {
+    using Kind = EngineReply::Kind;
+    const struct {
+        const char* what;
+        Kind kind;
+        bool wroteOutput, wroteRaw;
+        bool outputStays, rawStays;
+    } rows[] = {
+        {"saved its output", Kind::Done, true, false, true, false},
+        {"gave no output", Kind::Done, false, false, false, false},
+        {"kept a raw text", Kind::OutputNotXml, false, true, false, true},
+        {"cancelled", Kind::Cancelled, false, false, true, true},  // not taken to its end
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder root(L"stale both");
+        const Case c = CaseWithOutput(root.MakeFile(L"x_out.xml", "earlier"));
+        const std::wstring raw = root.MakeFile(L"x_out.raw.txt", "earlier");
+        const std::wstring other = root.MakeFile(L"y_out.xml", "another case's");
+        EngineReply reply;
+        reply.kind = row.kind;
+        if (row.wroteOutput) reply.outputWritten = c.output;
+        if (row.wroteRaw) reply.rawOutput = raw;
+        EXPECT_EQ(L"", batch::RemoveStaleOutputs(c, reply));
+        EXPECT_EQ(row.outputStays, Exists(c.output));
+        EXPECT_EQ(row.rawStays, Exists(raw));
+        EXPECT_TRUE(Exists(other));
+    }
+}
+
+// A folder without raw texts spares the look for one, not the earlier output.
+TEST(StaleOutputsTest, AnEarlierOutputGoesAlsoWhereNoRawTextIsLeft) {
+    TempFolder root(L"stale output");
+    std::vector<Case> cases{CaseWithOutput(root.MakeFile(L"x_out.xml", "earlier"))};
+    batch::NoteEarlierRawTexts(cases);
+    ASSERT_FALSE(cases[0].rawLeft);
+    EXPECT_EQ(L"", batch::RemoveStaleOutputs(cases[0], EngineReply{}));
+    EXPECT_FALSE(Exists(cases[0].output));
+}
+
 }  // namespace
